The ladder tests compute the expected magnitude at whatever frequency the sweep reports, so a sweep at the wrong frequencies passes. Two of them also scale the tolerance by the measured magnitude, so an infinite result passes. The ladder with a delay has no comparison with the closed form, the bridge test ignores the frequencies, and the hanging-net test accepts its points in any order. These tests should require the frequencies their documents ask for, in order. The ladders, with or without the delay, should match the closed form within a tolerance that the result cannot widen.

The ladder tests have a closed form in `LadderOut`, which gives the output magnitude for a number of sections and a frequency. It is meant to be independent evidence that the solver is right. The loops that use it weaken that evidence, because they read the frequency from `row[0]` of the result under test. The result therefore supplies one of the inputs of its own expected value.

The big ladder shows the effect. Its document asks for three points from 1e3 to 1e4 Hz on a linear scale, so the frequencies should be 1000, 5500 and 10000. Suppose the sweep were spaced logarithmically, with its middle point at about 3162 Hz. The solver would give the correct magnitude for 3162 Hz, the loop would call `LadderOut(6000, 3162...)`, and the two would agree within 1e-6. Three rows at 1000 Hz would pass in the same way. The row count is asserted, but nothing says where the rows stand.

This ladder also has no dense sweep beside it, since its size is the point of the test. In the other ladder tests `ExpectSameSweep` compares the dense and sparse results, but a fault in the frequency list would probably appear in both sweeps alike, so that comparison does not close the gap either.

The second weakness is the tolerance `1e-9 * std::max(1.0, row[v])` in the 100-section test and in the form test. It grows with the measured value. If `row[v]` is positive infinity, the tolerance is infinite and so is the difference from the expected magnitude. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so infinity compared with infinity succeeds. A NaN does not slip through, because `std::max(1.0, row[v])` then returns 1.0 and the comparison with NaN fails. `ExpectSameSweep` would probably notice an infinity on the sparse side alone, but the closed-form check should not depend on that.

A constant tolerance of 1e-9 is the right replacement. With 50 Ohm at the source and 50 Ohm at the load, a lossless ladder cannot deliver more than half the source voltage, so the magnitude stays at or below 0.5. For a correct result the old expression therefore always evaluates to 1e-9 already, and no sound result is held to a tighter bound than today. The big ladder keeps its own 1e-6.

I compute the frequencies from the numbers the test passes to `LcLadderDocument`. The sweep is linear and includes both ends, so point k stands at `from + (to - from) * k / (points - 1)`. The hanging-net test already relies on this rule: five points from -0.2 to 0.2 give -0.2, -0.1, 0, 0.1 and 0.2. The expected magnitude is then taken at the requested frequency instead of the reported one. The difference between the two is floating-point rounding, and its effect on the magnitude is far below 1e-9.

The three ladder loops do the same job, so I put the check into one helper, `ExpectLadderSweep`, which finds the capacitor's column, requires the frequencies and compares the magnitudes. Adding a frequency assertion to each loop would also work, but the grid formula would then be written three times, and the loops have already drifted apart in their tolerances. The frequency part is a separate helper, `ExpectFrequencies`, because the bridge and the hanging net need it without a ladder.

`ExpectFrequencies` asserts the row count first and then compares each row's first value. Its tolerance is 1e-9 of the wanted frequency plus 1e-12. The relative part absorbs rounding in a computed grid up to 1e8 Hz, and the absolute part gives the 0 Hz point a usable bound. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short result would report the wrong count and the caller would still go on to index missing rows.

The form test compares with the closed form only in the branch without a delay. The delayed case is compared with the dense elimination, but never with an independent value. The closed form holds there as well: the delay takes its input from the source's net, which the ideal source V1 holds at 1 V whatever is connected to it, and its output drives a separate net with a 1 kOhm resistor. The ladder's output cannot change, so I move that check in front of the branch and let it serve both cases. The stamp counts stay in their branches, since they are what really differs between the two.

The bridge expects exactly zero current at each point, so its values say nothing about which frequencies were solved. Five rows at one frequency would satisfy the test, although a balanced capacitor bridge is interesting precisely because its admittances span four decades. Its document asks for five logarithmic points from 1e3 to 1e7 Hz, which are the decades 1e3, 1e4, 1e5, 1e6 and 1e7. I take it that the logarithmic scale includes both ends as the linear one does. The zero checks on the magnitude and phase stay exact.

The hanging-net test searches for each frequency with `std::find_if`, so it does pin the set of frequencies to within 1e-12, but not their order. Order matters there, because the test is about points solved after the 0 Hz point. If the rows came as 0, -0.2, -0.1, 0.1 and 0.2, the search would still find each of them. I keep the search with its tight tolerance, require the order beforehand, and use one list of frequencies for both.

The wrong middle frequency described above now fails twice, once on the frequency and normally once on the magnitude, and an infinite magnitude fails against the constant bound. No solver behaviour is involved and no existing expectation is relaxed. When these tests are next built and run, the bridge's decades and the closed form with a delay deserve a look first, because those two expectations are new.

@@ -69,6 +69,13 @@
     }
 }
 
+// The sweep's points stand at these frequencies, in this order.
+void ExpectFrequencies(const kx9test::RunResult& r, const std::vector<double>& want) {
+    ASSERT_EQ(r.rows.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(r.rows[k][0], want[k], 1e-9 * std::abs(want[k]) + 1e-12) << "point " << k;
+}
+
 std::vector<std::string> StoredDocuments() {
     std::vector<std::string> paths;
     const fs::path tests = fs::path(KX9_TEST_DATA_DIR).parent_path().parent_path();
@@ -116,6 +123,23 @@
     return std::abs(out / v);
 }
 
+// The sweep of an LcLadderDocument made with these sections, ends and points: its points at
+// the frequencies the document asks for, each with the ladder's output magnitude there. Both
+// the frequency and the tolerance come from the caller, never from the result, which could
+// otherwise vouch for a wrong frequency or an infinite magnitude of its own.
+void ExpectLadderSweep(const kx9test::RunResult& r, int sections, double from, double to,
+                       int points, double tolerance) {
+    std::vector<double> frequencies;
+    for (int k = 0; k < points; k++)
+        frequencies.push_back(from + (to - from) * k / (points - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequencies(r, frequencies));
+    const int v = r.Column("V(C" + std::to_string(sections - 1) + ")");
+    ASSERT_GE(v, 0);
+    for (std::size_t k = 0; k < frequencies.size(); k++)
+        EXPECT_NEAR(r.rows[k][std::size_t(v)], LadderOut(sections, frequencies[k]), tolerance)
+            << "f = " << frequencies[k];
+}
+
 class FreqSparseLadder : public kx9test::TempFolderTest {};
 
 TEST_F(FreqSparseLadder, ALadderBeyondTheDenseSizeLimitSweeps) {
@@ -125,11 +149,7 @@
     const kx9test::RunResult r = Sweep(path, 0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.unknowns, 12000);
-    ASSERT_EQ(r.rows.size(), 3u);
-    const int v = r.Column("V(C5999)");
-    ASSERT_GE(v, 0);
-    for (const auto& row : r.rows)
-        EXPECT_NEAR(row[v], LadderOut(6000, row[0]), 1e-6) << "f = " << row[0];
+    ExpectLadderSweep(r, 6000, 1e3, 1e4, 3, 1e-6);
 }
 
 TEST_F(FreqSparseLadder, ALadderOnEntryRowsSweepsAsTheDenseElimination) {
@@ -141,11 +161,8 @@
     EXPECT_GT(sparse.unknowns, CCalc::kSparseFrom);
     EXPECT_EQ(sparse.sparse_solves, 20);
     ExpectSameSweep(dense, sparse, "ladder");
-    const int v = sparse.Column("V(C99)");
-    ASSERT_GE(v, 0);
-    for (const auto& row : sparse.rows)
-        EXPECT_NEAR(row[v], LadderOut(100, row[0]), 1e-9 * std::max(1.0, row[v]))
-            << "f = " << row[0];
+    // The output is at most half the source's 1 V between two ends of 50 Ohm.
+    ExpectLadderSweep(sparse, 100, 1e4, 1e8, 20, 1e-9);
 }
 
 struct SFormCase {
@@ -188,16 +205,13 @@
     ASSERT_EQ(sparse.rows.size(), std::size_t(c.points));
     EXPECT_EQ(sparse.sparse_solves, c.points);
     ExpectSameSweep(dense, sparse, c.what);
+    // V1 holds the net that the delay reads, so that the ladder's output is the same with it.
+    ExpectLadderSweep(sparse, c.sections, 1e6, 20e6, c.points, 1e-9);
     if (c.delayed) {
         EXPECT_GE(sparse.stamp_passes, c.points);
     } else {
         // Stamped at two frequencies and at the first point, which checks them.
         EXPECT_EQ(sparse.stamp_passes, 3);
-        const int v = sparse.Column("V(C" + std::to_string(c.sections - 1) + ")");
-        ASSERT_GE(v, 0);
-        for (const auto& row : sparse.rows)
-            EXPECT_NEAR(row[v], LadderOut(c.sections, row[0]), 1e-9 * std::max(1.0, row[v]))
-                << "f = " << row[0];
     }
 }
 
@@ -283,9 +297,11 @@
     const kx9test::RunResult r = kx9test::RunDocument(path, options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.unknowns, CCalc::kSparseFrom);
-    ASSERT_EQ(r.rows.size(), 5u);
+    // In this order: the points after 0 Hz are the ones in question.
+    const std::vector<double> frequencies = {-0.2, -0.1, 0.0, 0.1, 0.2};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequencies(r, frequencies));
     const int columns[] = {r.Column("V(R0)"), r.Column("V(R1)"), r.Column("V(C8)")};
-    for (const double f : {-0.2, -0.1, 0.0, 0.1, 0.2}) {
+    for (const double f : frequencies) {
         const std::vector<double> want = HangingNetOut(f);
         const auto row = std::find_if(r.rows.begin(), r.rows.end(), [f](const auto& row) {
             return std::abs(row[0] - f) < 1e-12;
@@ -369,7 +385,8 @@
         const int phase = r.Column("I(VM).phase");
         ASSERT_GE(magnitude, 0);
         ASSERT_GE(phase, 0);
-        ASSERT_EQ(r.rows.size(), 5u);
+        // A current of 0 does not tell the points apart: their frequencies must.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrequencies(r, {1e3, 1e4, 1e5, 1e6, 1e7}));
         for (const auto& row : r.rows) {
             EXPECT_EQ(row[magnitude], 0.0) << c.what << " path " << solve_path << " f = " << row[0];
             EXPECT_EQ(row[phase], 0.0) << c.what << " path " << solve_path << " f = " << row[0];
